When a stream is cached in COleDataSource, receivers that ask for it share one seek pointer. A second GetData, or a GetDataHere, moves the position under a receiver that is still reading, which then gets repeated or missing bytes. Where the cached stream supports cloning, each receiver should read from its own position, starting at the beginning. Streams that cannot be cloned should still be served as today.

GetDataFromEntry and GetDataHereFromEntry both serve a cached medium by calling AfxCopyStgMedium on entry.stgMedium. For a global block that gives the receiver its own copy. For a stream, AfxCopyStgMedium is documented to share the interface: it adds a reference and rewinds the stream. The entry and all its receivers therefore hold one IStream object with one seek pointer, and serving a new request moves that pointer for everybody.

Take a cached stream of 1000 bytes. Receiver A calls GetData and reads 400 bytes, so the pointer stands at 400. Receiver B now calls GetData, and the rewind puts the pointer back to 0, so A's next read returns the first bytes again. If B calls GetDataHere with its own block instead, the stream is read to its end to fill that block, the pointer stops at 1000, and A's next read returns nothing. With a clone for each request, B's rewind and reads act on B's object, and A continues at 400 in both cases.

IStream::Clone fits this exactly, because it gives a new object over the same bytes with a separate seek pointer. Reading the stream into a fresh block and building a new stream from it would also separate the receivers, but it would copy the whole data for each request and would still move the cached stream's pointer. I put the cloning in a helper in this file and leave AfxCopyStgMedium alone, since that function is shared with the data object and its contract says that streams are shared. Both entry methods need the helper: if only GetDataFromEntry used it, a GetDataHere could still disturb a receiver that holds the cached stream itself because cloning failed earlier, and it would needlessly move the cached pointer.

A clone starts at the position of the stream it comes from, so it has to be moved to the beginning before it is handed over. If that Seek fails, the clone is released and the error is returned. Some IStream implementations refuse Clone; for them the helper falls back to AfxCopyStgMedium, so the receiver still gets the shared stream. A medium with a pUnkForRelease may depend on that object to keep the stream's data alive, so the clone's medium carries the same pointer with a reference of its own, which ReleaseStgMedium gives back. Media other than streams go to AfxCopyStgMedium as before.

What a receiver can notice is that the IStream pointer from GetData is no longer the cached one when cloning works. The bytes are still common to both, so writing through a received stream probably still changes the cached data, as it does with a shared one. A test should cache a stream, read part of it through a first GetData, make a second GetData and then a GetDataHere into a block, and check that the first receiver continues where it stopped. A second case should use a stream whose Clone fails and check that GetData still succeeds.

@@ -101,6 +101,32 @@
     lpStgMedium->pstm = pStream;
     lpStgMedium->pUnkForRelease = nullptr;
     return TRUE;
+}
+
+// Copies a cached medium for one receiver. AfxCopyStgMedium shares a stream
+// together with its seek pointer, so a stream is cloned where it allows that:
+// receivers then read the same bytes, each from its own position.
+HRESULT CopyCachedMedium(CLIPFORMAT cfFormat, const STGMEDIUM& cached, STGMEDIUM* pDest)
+{
+    IStream* pClone = nullptr;
+    if (cached.tymed == TYMED_ISTREAM && cached.pstm && SUCCEEDED(cached.pstm->Clone(&pClone)) && pClone) {
+        // A clone starts where the cached stream stands, which need not be its beginning.
+        HRESULT hr = pClone->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) {
+            pClone->Release();
+            return hr;
+        }
+        *pDest = STGMEDIUM{};
+        pDest->tymed = TYMED_ISTREAM;
+        pDest->pstm = pClone;
+        // The owner of the cached medium may keep the stream's data alive, so the clone holds it
+        // too; ReleaseStgMedium gives both references back.
+        pDest->pUnkForRelease = cached.pUnkForRelease;
+        if (pDest->pUnkForRelease)
+            pDest->pUnkForRelease->AddRef();
+        return S_OK;
+    }
+    return AfxCopyStgMedium(cfFormat, cached, pDest);
 }
 
 }  // namespace
@@ -287,7 +313,7 @@
 HRESULT COleDataSource::GetDataFromEntry(CacheEntry& entry, LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     if (entry.stgMedium.tymed != TYMED_NULL)
-        return AfxCopyStgMedium(entry.formatEtc.cfFormat, entry.stgMedium, lpStgMedium);
+        return CopyCachedMedium(entry.formatEtc.cfFormat, entry.stgMedium, lpStgMedium);
     FORMATETC fe = *lpFormatEtc;
     // The renderer sees only media that both sides accept: a request for 7 against an offer of 1
     // becomes 1. Lookup has already made sure that the result is not zero.
@@ -317,7 +343,7 @@
     }
     // A cached block or stream, copied into the receiver's medium.
     STGMEDIUM copy{};
-    HRESULT hr = AfxCopyStgMedium(entry.formatEtc.cfFormat, entry.stgMedium, &copy);
+    HRESULT hr = CopyCachedMedium(entry.formatEtc.cfFormat, entry.stgMedium, &copy);
     if (FAILED(hr))
         return hr;
     // The copy is reduced to a global block, so a cached stream can fill a receiver's block and
